The log signal plot draws one curve per chosen signal, and once they are drawn there is no way to take one out of view. When several signals overlap, a curve can cover the one the user wants to follow, and the cursor text lists a value for each signal even when only one matters.

Let the user hide a signal's curve by clicking its legend entry and show it again with another click. Hidden signals should also disappear from the cursor text. Hiding or showing a curve must not move the axes or the current zoom. A tooltip on the legend should explain the click.

Today showCurves creates a curve for every entry in result.series, attaches it to the plot and keeps no pointer to it. The cursor lambda then loops over all labels and adds a line for each slot where valueAt finds a point. Nothing in either step lets the user say that a signal is temporarily uninteresting, so a crowded plot stays crowded until the window is closed and opened again with a smaller selection, which also means reading the file again.

The legend is the natural control, because it already pairs each name with its curve. Qwt supports this directly: a QwtLegend in Checkable mode emits checked with the item info, and QwtPlot::infoToItem turns that info back into the plot item. A separate row of check boxes would repeat the names and take space from the plot. Right click and rectangle dragging on the canvas already belong to zooming, so a canvas menu would compete with them.

The legend setup belongs in the constructor, right after setUpSignalPlot and before any curve is attached, because an entry takes the default mode when the legend creates it. setUpSignalPlot is shared with the live signal plot, so I leave it alone and configure the legend for this window only. It probably inserts an ordinary QwtLegend, but I still have to check that. The helper therefore uses qobject_cast and returns quietly if the legend is of another kind, in which case the plot works as it does now.

I let a pressed entry mean hidden and a released entry mean shown. The more common convention is the reverse, but then every entry would have to be checked by hand after attaching, and a fresh plot would open with all its entries sunken. With my choice all entries start released, which matches the fact that all curves start visible. The tooltip says what a click does, in the three interface languages through byLanguage.

The axes need care. showCurves turns auto scaling on for xBottom and yLeft, and Qwt leaves invisible items out when it auto scales. If that stayed on, hiding a curve in an unzoomed plot would shrink the range at the next replot, while the zoom base taken by setZoomBase would still describe the old range. I therefore switch auto scaling off again once the first replot has fitted the axes to all the curves. Turning it off keeps the computed scale, so a toggle only changes which curves are painted. Refitting to the visible curves would be an alternative, but it would either discard the user's zoom or leave a base that does not contain a curve shown later. Anyone who wants a closer view of what remains can still drag a rectangle.

The cursor has to know which curves are visible, so showCurves collects the curve pointers by slot and the lambda captures that vector. The visibility test comes after valueAt in the condition. valueAt returns true only for a slot that has a series, and the vector has one curve per series, so the index is safe even when there are more labels than series.

Take two signals labelled Speed and Torque, with values 80 and 120 at 0.5 s. At present the cursor text there is "t = 0.500000 s" followed by "Speed = 80" and "Torque = 120", and nothing the user does to the legend changes that. With the new behaviour, a click on Torque hides its curve and the text ends after "Speed = 80". A second click brings back both the curve and the line. If both are hidden, only the time remains and the axes keep their ranges.

valueAt and pointCounts keep answering from the stored result whether or not a curve is hidden. The log viewer tests call both, and visibility is only a matter of display. A new test should click a legend entry after finished, check that the matching curve is invisible while the axis intervals and pointCounts are unchanged, then click again and expect the curve back. The tracker text should also be checked with one curve hidden.

@@ -2,8 +2,9 @@
  * Owns a LogSignalScan that reads the file on a worker: its progress signal updates the status
  * label, and its scanned signal runs onScanned. onScanned takes the result, drops the scan (so
  * isScanning turns false) and shows either the error or one curve per series, then emits finished
- * in both cases. valueAt, pointCounts and the cursor read only the stored result, so they find
- * nothing until the scan has ended.
+ * in both cases. valueAt, pointCounts and the cursor take their values only from the stored result,
+ * so they find nothing until the scan has ended. A click on a legend entry hides or shows its
+ * curve; the cursor leaves hidden curves out, while valueAt and pointCounts still cover them.
  */
 #include "logview/logsignalplot.h"
 
@@ -13,11 +14,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Makes every legend entry a switch for its curve: pressed in hides the curve, released shows it.
+// Must run before any curve is attached, since an entry takes its mode when it is created.
+void setUpLegendSwitches(QwtPlot *plot)
+{
+    auto *legend = qobject_cast<QwtLegend *>(plot->legend());
+    if (!legend)
+        return;
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    legend->setToolTip(byLanguage("点击信号可隐藏或显示其曲线。", "點擊訊號可隱藏或顯示其曲線。",
+                                  "Click a signal to hide or show its curve."));
+    QObject::connect(legend, &QwtLegend::checked, plot,
+                     [plot](const QVariant &itemInfo, bool pressed) {
+                         QwtPlotItem *item = plot->infoToItem(itemInfo);
+                         if (!item)
+                             return;
+                         item->setVisible(!pressed);
+                         plot->replot();
+                     });
+}
+
+} // namespace
 
 LogSignalPlot::LogSignalPlot(LogSignalScan::Job job, const QStringList &labels, QWidget *parent)
     : QWidget(parent, Qt::Window), labels(labels),
@@ -32,6 +60,7 @@
     layout->addWidget(plot, 1);
     layout->addWidget(status);
     setUpSignalPlot(plot);
+    setUpLegendSwitches(plot);
     plot->setAxisTitle(QwtPlot::xBottom, byLanguage("时间（秒）", "時間（秒）", "Time (s)"));
     status->setText(byLanguage("正在读取文件…", "正在讀取檔案…", "Reading the file…"));
     connect(scan.get(), &LogSignalScan::progressed, this, [this](int percent) {
@@ -82,22 +111,29 @@
 
 void LogSignalPlot::showCurves()
 {
+    QVector<QwtPlotCurve *> curves; // by slot; the plot owns them
     for (size_t slot = 0; slot < result.series.size(); ++slot) {
         // The series index is also the label index and the curve slot; labels.value gives an empty
         // name when there are fewer labels than series.
         QwtPlotCurve *curve = newSignalCurve(labels.value(int(slot)), slot);
         curve->setSamples(result.series[slot]);
         curve->attach(plot);
+        curves << curve;
     }
     plot->setAxisAutoScale(QwtPlot::xBottom, true);
     plot->setAxisAutoScale(QwtPlot::yLeft, true);
     plot->replot();
-    // The cursor reads every signal's value at its time.
-    auto *cursor = new SignalPlotCursor(plot->canvas(), [this](double t) {
+    // Auto scaling skips hidden curves, so the fitted axes are kept fixed from here on: hiding a
+    // curve then moves neither the view nor the range the zoom goes back to.
+    plot->setAxisAutoScale(QwtPlot::xBottom, false);
+    plot->setAxisAutoScale(QwtPlot::yLeft, false);
+    // The cursor reads the value of every signal whose curve is shown at its time.
+    auto *cursor = new SignalPlotCursor(plot->canvas(), [this, curves](double t) {
         QString text = QStringLiteral("t = %1 s").arg(t, 0, 'f', 6);
         for (int slot = 0; slot < labels.size(); ++slot) {
             double value = 0;
-            if (valueAt(slot, t, value))
+            // A slot with a value has a series, and so a curve.
+            if (valueAt(slot, t, value) && curves[slot]->isVisible())
                 text += QStringLiteral("\n%1 = %2").arg(labels[slot]).arg(value, 0, 'g', 10);
         }
         return text;
